zylFormatNumbers does not know printf's '#' flag. A format such as "%#.3g" comes out as its own text and uses up no number, so a value name cannot show a steady count of significant digits: "%.3g" gives "1.5" beside "1.25".

Accept '#' among the flags of the f, F, e, E, g and G conversions, with printf's meaning: the decimal point is always present, and g and G keep their trailing zeros. Infinity and nan stay as they are without the flag. Conversions that the formatter does not support, such as "%#d", are still copied as text.

The flag loop in zylFormatNumbers recognises '-', '+', ' ' and '0' and breaks on anything else. With "%#.3g" it stops at '#', and '#' then ends up as kind. Since '#' is not in "fFeEgG", the branch for unknown conversions takes it and the text is copied as it stands.

The result is worse than a missing decoration. A copied conversion uses up no number, so any later conversion in the same format receives the wrong one. The range domain passes a minimum and a maximum together. With "%#.3g to %.1f" the first conversion is printed literally, and "%.1f" then shows the minimum where the maximum belongs.

The flag is useful mainly for %g. Plain %g strips trailing zeros, so with "%.3g" the value 1.25 gives "1.25", 1.5 gives "1.5" and 2 gives "2", and the text changes length as a control moves. With '#', printf keeps three significant digits and gives "1.25", "1.50" and "2.00". %f cannot replace this, because its precision counts digits after the point and not significant digits.

std::to_chars has no parameter for the alternate form. Its general format with a precision follows %g, including the stripped zeros. One alternative is to choose between fixed and scientific notation myself and derive a precision for either. That means working out the decimal exponent after rounding, which to_chars already does correctly: 999999.5 with precision 6 rounds up into "1e+06". I prefer to let to_chars decide on the notation and the rounding, and then complete its text. Calling snprintf is no option either, since this file exists to stay clear of the locale.

Completing the text takes two steps, both on the part before the exponent. If that part has no point, one is appended, which is all that f and e need: 3 under "%#.0f" becomes "3.", and under "%#.0e" the text "3e+00" becomes "3.e+00". For g, zeros are then appended until the number of significant digits reaches the precision. I pass 0 as that target for f and e, so a single function serves every kind. The lowercase 'e' is a safe place to split, because uppercasing happens after this point.

Counting significant digits needs some care. Leading zeros do not count, so 0.05 under "%#.3g" arrives as "0.05" with one significant digit and leaves as "0.0500". Zeros after the first non-zero digit do count, so 100 already has three and only gains its point, giving "100.". One million arrives as "1e+06" and becomes "1.00e+06". Zero has no non-zero digit at all, yet printf treats its single 0 as significant, so the count is at least one and the result is "0.00". Without that minimum it would be "0.000".

The precision I hand over is the same variable that to_chars receives, so the target cannot disagree with the rounding. For g it must be at least 1 at that point, which matches the printf rule that a precision of 0 means one digit; "%#.0g" of 3 therefore gives "3.". The added characters go into the std::string and not into buffer, so kNumberBufferSize needs no change. Infinity and nan have their own texts and never reach to_chars, so the flag leaves them alone, as printf does. Sign and padding come afterwards, so a width counts the added point and zeros.

Unsupported conversions keep their text. For "%#d" the loop now steps over '#', kind becomes 'd', and the copy runs from the start of the conversion, so "%#d" is still the output. A format that ends in "%#" is likewise copied up to its end. One malformed case does differ: in "%#%f" the second '%' now becomes the unknown kind, and the 'f' after it is plain text, whereas today that "%f" takes a number. C does not define such a format, and I see no reason to add a special case for it. The comment beside the kind check should mention the '#' examples.

Reading names back should be unaffected. The numeric lookup in the real domain parses a value's name as strtod would, and "1.50" reads as the same number as "1.5", while "100." reads as 100. The header's description of zylFormatNumbers still lists the flags as "-+ 0", so it should mention '#' at the next opportunity; its declaration needs nothing.

A test should pin "%#.3g" for 1.5, 100, 0.05, 0 and 1000000, which covers padding, a bare point, leading zeros, zero itself and an exponent. It should also check "%#.0f" and "%#.0e" of 3, "%#.3G" of 1000000 as "1.00E+06", and "%#08.3g" of -1.5 as "-0001.50", so that the flag is tested together with the sign and zero padding. Infinity under "%#f" should stay "inf", and "%#d" should stay as text. A format with two conversions should confirm that the second one receives the second number.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads numbers through the charconv functions, which never consult the locale.
  * zylFormatNumbers walks a printf-style format, gathers flags, width and precision into a
- * Conversion, and formats each number with to_chars before adding sign and padding the way printf
- * does. zylParseLeadingNumber copies the leading ASCII run, takes the sign off by hand, reads
+ * Conversion, formats each number with to_chars, completes it with the point and zeros of the '#'
+ * flag where that is set, and then adds sign and padding the way printf does.
+ * zylParseLeadingNumber copies the leading ASCII run, takes the sign off by hand, reads
  * decimal or "0x" hexadecimal with from_chars, and on a range error asks overflows whether the
  * value was huge or tiny.
  */
@@ -28,10 +29,40 @@
     bool plus = false;     // '+'
     bool space = false;    // ' '
     bool zeros = false;    // '0'
+    bool alt = false;      // '#', printf's alternate form
     int width = 0;
     int precision = 6;
     char kind = 'f';
 };
+
+// The number of significant digits in a mantissa: every digit from the first non-zero one on, so
+// "0.05" has one and "100." has three. Zero itself counts as one digit, as printf counts it.
+int significantDigits(const std::string& mantissa)
+{
+    int count = 0;
+    for (const char ch : mantissa)
+        if (ch != '.' && (ch != '0' || count > 0))
+            ++count;
+    return std::max(count, 1);
+}
+
+// The '#' form of a finite number's text: the decimal point is there even when no digit follows
+// it, and zeros fill the mantissa up to the given number of significant digits. to_chars offers
+// neither, and its general format strips the zeros that "%#g" keeps.
+// Worked, for 3 significant digits: "1.5" gives "1.50", "100" gives "100." and "1e+06" gives
+// "1.00e+06". With 0 significant digits only the point is added, which is what %f and %e need.
+std::string alternateForm(const std::string& digits, int significant)
+{
+    // Without an exponent the mantissa is the whole text.
+    const size_t exponent = std::min(digits.find('e'), digits.size());
+    std::string mantissa = digits.substr(0, exponent);
+    if (mantissa.find('.') == std::string::npos)
+        mantissa += '.';
+    const int count = significantDigits(mantissa);
+    if (count < significant)
+        mantissa.append(static_cast<size_t>(significant - count), '0');
+    return mantissa + digits.substr(exponent);
+}
 
 // One conversion of x in the C locale's form.
 std::string convert(const Conversion& c, double x)
@@ -64,7 +95,12 @@
         const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, format, precision);
         // On a to_chars failure digits stays empty and only sign and padding come out.
         if (result.ec == std::errc())
+        {
             digits.assign(buffer, result.ptr);
+            // For %g the precision is the number of significant digits, at least 1 by now.
+            if (c.alt)
+                digits = alternateForm(digits, lower == 'g' ? precision : 0);
+        }
     }
     // Uppercasing covers "nan", "inf" and the exponent letter, giving "NAN", "INF" and "1.5E+00".
     if (upper)
@@ -190,6 +226,8 @@
                 c.space = true;
             else if (*p == '0')
                 c.zeros = true;
+            else if (*p == '#')
+                c.alt = true;
             else
                 break;
         }
@@ -200,8 +238,8 @@
             c.precision = readNumber(p);
         }
         const char kind = *p;
-        // "%d" is copied as "%d" and uses up no number; a format that ends mid-conversion, such as
-        // "%5", is copied up to its end.
+        // "%d" is copied as "%d" and "%#d" as "%#d", and neither uses up a number; a format that
+        // ends mid-conversion, such as "%5" or "%#", is copied up to its end.
         if (kind == '\0' || std::string("fFeEgG").find(kind) == std::string::npos)
         {
             // Not a conversion this formatter knows: the text as it stands.
